On the filtered word list page, a word found by typing cannot be chosen. Enter does nothing while the filter is being typed into, and Esc stops typing but also empties the filter, so the narrowed list is gone before the list takes keys again. Enter in the filter should choose the first matching word, leave typing going on, and keep the earlier choice when no word matches. When the user is not typing, Enter should still take the highlighted row. The help panel should list the new key, and tests should cover this.

The page filters its words as the user types, but the filtered list never becomes usable. The first test records the sequence in its own comments. Enter has no submit handler, so typing goes on and the list takes no key. Esc then stops typing and empties the filter. By the time the list reacts to Down and Enter, it shows all the words again, which is why that test ends up choosing word0 after filtering for word99.

The cause is that no component acts on Enter while the input holds the keyboard. The list stands aside because tables given to use_keys do so by default while the IsEditing flag is raised. The page's own table binds only 'c' and 'i', and it stands aside for the same reason. So the key reaches every handler and none of them chooses anything.

I want Enter to choose the first match while the user is typing. The page is the right owner for this, because it already holds both the filtered items in shown and the chosen state. use_keys has a mode made for such a case, WhileTyping::Act. I give the page a second table with that mode and a predicate that reads the editing flag at the press. The flag comes from the IsEditing context, which the input's text entry probably raises and lowers as well.

One alternative is to turn off clear_on_escape, so that the filter survives Esc. That would change what Esc means on this page and break the existing expectation that word0 is chosen after Esc, Down and Enter. Another is to let the list act while typing, but then j and k would move the highlight as they are typed into the filter. A submit handler on the input might also work, but I would have to check what it does to the typing state, whereas the key table's contract is clear.

The predicate matters as much as the mode. With WhileTyping::Act and an active value of plain true, the page would also act on Enter when nobody is typing. Both the page and the list would then run on the same press, because every key reaches every handler. Reading the flag keeps the two apart: while it is raised the page acts and the list stands aside, and while it is lowered only the list can act. The new action does not touch the flag, so one press cannot fall into both cases.

The new table has to come after shown, because its action captures those items. Each render installs a table with that render's items, and a frame is drawn between a key that changed state and the next key, so Enter sees the matches for the text typed so far. The two page tables also have no key in common. That is required, since a component that binds a key twice in one render gets a std::logic_error.

Take the typed text "sword99", where s starts the filter and word99 is the text. The matches begin with word99, followed by word990 and the rest up to word999. At present Enter leaves the chosen word empty. With the new table it becomes word99. If the user then types 5, the filter is word995, and a second Enter chooses word995, which also shows that typing went on after the first Enter. Esc afterwards restores the whole list and leaves the choice alone, because clearing the filter writes only the filter state.

When nothing matches, shown is an empty vector and there is no first item to read, so the action checks for that and leaves chosen as it was. For example, after choosing word7 and typing x, the filter is word7x, the list shows its empty message, and Enter still leaves word7 chosen. Erasing the choice instead would punish a typing slip, and 'c' already exists for clearing it. With an empty filter every word matches, so Enter takes the first word of the list.

I choose the first match rather than the highlighted row. The highlight cannot be moved while typing, so it is an index left over from before the filter changed. If the user presses Down three times, the highlight is on word2. After filtering for word9, the same index points at word91, which the user never picked. The first match, word9, is the predictable answer. The highlight itself stays where it was, so after Esc a plain Enter takes word2.

The help panel is built from the tables' own pairs, so the new binding should be listed there as well. I chain its pairs between the page's keys and the list's shortcuts. Enter then has two rows, and the description of the new one says that it takes the first match. The help test walks the rows in order, so I extend its expected sequence with the new description and its key, and all the present rows stay in it.

The tests need a sharper reading of the chosen word than shows gives. Looking for "选中: word99" as a substring would also succeed if word990 were chosen. A small fixture helper finds the row with the label and returns the text after it. It has to cope with an empty choice, because trailing blanks are trimmed from the rows and only the label remains. With exact comparison, the first test can also state that 'c' leaves nothing chosen, not merely that word0 is gone.

The remaining tests should pin the boundary between the two meanings of Enter. Once Esc has ended typing, Enter without a highlight chooses nothing, and two presses of Down followed by Enter choose word1, not the first word. With the help panel open, Enter must choose nothing even when a row is highlighted, and after the panel closes the same row can be chosen. The cases where Enter must choose nothing would fail if the predicate were dropped and the page acted on Enter all the time.

@@ -1,6 +1,7 @@
 // A small page written the way a new page is: a list of 1,000 words with a filter input above it
-// and the chosen word below, its keys in the help panel. The page itself is FilteredListPage and
-// the two helpers before it; the test drives it like a user.
+// and the chosen word below, its keys in the help panel. Enter chooses the first match while the
+// filter is typed into, and the highlighted word otherwise. The page itself is FilteredListPage
+// and the two helpers before it; the test drives it like a user.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
                    .on({Key::ch('i')}, "帮助", "I", [help]() mutable { help.set(!help.get()); }));
   const std::string applied = filter.get();
   const SharedItems<Word> shown = hooks.use_memo(applied, [&] { return share_items(words_containing(props.words, applied)); });
+  // Acts only while the filter is typed into: the list stands aside then, and has Enter otherwise.
+  const ui::State<bool> typing = hooks.use_context<IsEditing>().flag;
+  const KeyShortcutInfo typing_keys =
+      use_keys(hooks, [typing] { return typing.get(); },
+               KeyTable().on({Key::named(term::KeyCode::Kind::Enter)}, "选首个匹配", "Enter",
+                             [shown, chosen]() mutable {
+                               if (!shown->empty()) chosen.set(shown->front().text);
+                             }),
+               WhileTyping::Act);
   return ui::fragment(ui::elements(
       ui::view({.width = ui::percent(100), .height = ui::percent(100)},
                ui::elements(ui::component<SearchInput>({.placeholder = "按s过滤",
@@ -59,7 +69,8 @@
                                                          .on_select = [chosen](Word w) mutable { chosen.set(w.text); },
                                                          .is_editing = !help.get()}),
                             ui::text({.text = widgets::Text("选中: " + chosen.get()), .layout = {.height = ui::cells(1)}}))),
-      ui::component<ShortcutInfo>({.key_shortcut_info = page_keys.then(select_shortcuts()), .open = help.get()})));
+      ui::component<ShortcutInfo>({.key_shortcut_info = page_keys.then(typing_keys).then(select_shortcuts()),
+                                   .open = help.get()})));
 }
 
 // The page under the application's editing flag, as App provides it.
@@ -77,6 +88,17 @@
     for (char c : text) term_.press_char(static_cast<unsigned char>(c));
   }
   bool shows(const std::string& text) const { return term_.text().find(text) != std::string::npos; }
+  // The whole word after "选中:", empty when none is chosen (shows() would take word990 for word99).
+  std::string chosen_word() const {
+    const std::string label = "选中:";
+    for (const std::string& line : term_.lines()) {
+      const std::size_t at = line.find(label);
+      if (at == std::string::npos) continue;
+      const std::size_t from = line.find_first_not_of(' ', at + label.size());
+      return from == std::string::npos ? std::string{} : line.substr(from);
+    }
+    return "(no chosen row)";
+  }
 
   ui::HeadlessTerminal term_{[] { return ui::component<Host>(); }, 60, 30};
 };
@@ -91,7 +113,8 @@
   term_.draw();
   EXPECT_TRUE(shows("word990")) << term_.text();
   EXPECT_TRUE(shows("word999")) << term_.text();
-  term_.press(term::KeyCode::Enter());  // no submit handler: typing goes on, the list takes no key
+  term_.press(term::KeyCode::Enter());  // the page takes the first match: typing goes on, the list takes no key
+  EXPECT_EQ(chosen_word(), "word99") << term_.text();
   term_.press(term::KeyCode::Esc());    // stops typing and empties the filter
   term_.press(term::KeyCode::Down());
   term_.press(term::KeyCode::Enter());
@@ -100,6 +123,54 @@
   term_.press_char('c');  // not typing now: the page key runs
   term_.draw();
   EXPECT_FALSE(shows("选中: word0")) << term_.text();
+  EXPECT_EQ(chosen_word(), "") << term_.text();
+}
+
+TEST_F(FilteredListPageTest, EnterWhileTypingChoosesTheFirstMatch) {
+  type("sword99");
+  term_.press(term::KeyCode::Enter());
+  EXPECT_EQ(chosen_word(), "word99") << term_.text();
+  type("5");  // still typing: the filter is now word995
+  term_.press(term::KeyCode::Enter());
+  EXPECT_EQ(chosen_word(), "word995") << term_.text();
+  EXPECT_FALSE(shows("word0")) << term_.text();
+  term_.press(term::KeyCode::Esc());  // the whole list again, the choice kept
+  EXPECT_TRUE(shows("word0")) << term_.text();
+  EXPECT_EQ(chosen_word(), "word995") << term_.text();
+}
+
+TEST_F(FilteredListPageTest, EnterWithoutAMatchKeepsTheChosenWord) {
+  type("sword7");
+  term_.press(term::KeyCode::Enter());
+  type("x");
+  term_.press(term::KeyCode::Enter());
+  EXPECT_TRUE(shows("没有匹配的词")) << term_.text();
+  EXPECT_EQ(chosen_word(), "word7") << term_.text();
+}
+
+TEST_F(FilteredListPageTest, EnterWhileTypingLeavesTheHighlightAlone) {
+  for (int i = 0; i < 3; ++i) term_.press(term::KeyCode::Down());  // word2
+  type("sword9");
+  term_.press(term::KeyCode::Enter());  // the highlighted row is word91 now
+  EXPECT_EQ(chosen_word(), "word9") << term_.text();
+  term_.press(term::KeyCode::Esc());
+  term_.press(term::KeyCode::Enter());
+  EXPECT_EQ(chosen_word(), "word2") << term_.text();
+}
+
+TEST_F(FilteredListPageTest, EnterIsTheListsWhenNotTyping) {
+  type("sword5");
+  term_.press(term::KeyCode::Esc());
+  term_.press(term::KeyCode::Enter());  // no highlight: nothing to choose
+  EXPECT_EQ(chosen_word(), "") << term_.text();
+  term_.press(term::KeyCode::Down());
+  term_.press(term::KeyCode::Down());
+  term_.press_char('i');
+  term_.press(term::KeyCode::Enter());  // the help panel is open: nobody takes it
+  term_.press_char('i');
+  EXPECT_EQ(chosen_word(), "") << term_.text();
+  term_.press(term::KeyCode::Enter());
+  EXPECT_EQ(chosen_word(), "word1") << term_.text();
 }
 
 TEST_F(FilteredListPageTest, TheHelpRowsAreTheTablesThatDispatch) {
@@ -107,7 +178,8 @@
   term_.draw();
   const std::string screen = term_.text();
   std::size_t at = 0;
-  for (const char* row : {"清除选中", "帮助", "选择下一个", "J / ▼", "选择上一个", "K / ▲", "确认选择", "Enter"}) {
+  for (const char* row : {"清除选中", "帮助", "选首个匹配", "Enter", "选择下一个", "J / ▼", "选择上一个", "K / ▲",
+                          "确认选择", "Enter"}) {
     const std::size_t found = screen.find(row, at);
     ASSERT_NE(found, std::string::npos) << row << " in order in\n" << screen;
     at = found;
